The stress test barely looks at what it delivers. The services acknowledge the payload length, client slots count broadcasts, and the closing total mixes client messages with retries and raw peer packets. Bytes that are mixed up, shifted or handed to the wrong service under load would pass unnoticed, and that load is the reason the test exists. Please have it compare each delivered payload with what was sent, confirm that every client message reached "stress", and confirm that raw packets are not delivered more often than they were sent. A mismatch should print where the payload goes wrong.

The weakness sits in the data branch of `serviceCallback`. It increments `serviceData` and sets `n->result` to `n->value`, so the acknowledgement proves one thing: the service was told the right length. Nobody reads `n->data`. A payload of the correct size filled with another connection's bytes is acknowledged exactly like a good one.

The client side is looser still. `clientCallback` reacts to `IPN_EV_DATA` by incrementing `clientData`, and it checks neither the length nor the text. The broadcaster always sends the five bytes of "tick!", so the expected content is known in advance and costs nothing to compare.

The payloads are also poor evidence in their present form. A worker builds one string before its loop and sends it for every message. Worker 3 sends 316 bytes of 'd' a hundred times, so a piece that has moved inside the payload, or a buffer left over from the previous message, looks identical to the right data. Comparing contents only helps if the contents differ between messages and between positions.

The closing total has a similar blind spot. It requires `serviceData` to reach `kClients` times `kMessages`, which is 3000, and its own comment says that retries and raw peers can add more. If 2990 different client messages arrive together with 10 raw packets, the sum is 3000 and the check holds, although ten messages are missing. Raising the threshold does not fix this, because the number of retries and surviving raw packets varies from run to run.

So I let each client message describe itself. It starts with a 12-byte `MessageHeader` holding a tag, the worker index and the message number, and the remaining bytes follow a pattern computed from those numbers and the position. The smallest payload is 16 bytes, for worker 0, so the header always fits and at least four patterned bytes follow it. The sizes themselves stay as they are, and the load keeps its shape.

For message 5 of worker 3, the present code sends 316 times 'd'. The new code sends 316 bytes whose header says client 3, message 5, and whose byte 12 is 93 + 35 + 12 = 140, or 0x8c. If that byte arrives as 'd', the present test acknowledges 316 and moves on. The new one prints that byte 12 is 0x64 but was sent as 0x8c, and counts a failed check. The pattern takes the position modulo 251; since 251 is prime, data displaced by a power of two such as 256 or 1024 does not line up with itself again.

I considered identifying the sender by `remoteName`, which the notification also carries. That would tie the content check to how names travel through the handshake, and it still could not tell message 5 from message 6. Keeping the identity inside the payload depends only on the bytes the test is meant to verify, and the receiver can rebuild the whole expected message from the header alone.

Raw peers need a different treatment, because their text is fixed. I make it name the service the peer asked for: "raw-payload-for-stress" or "raw-payload-for-churn". The callback chooses the expected text from the service number in the notification, so a packet routed to the other service shows up as a mismatch. The longer text is 22 bytes, which with the 12 bytes in front of it fits comfortably in the 76-byte buffer.

To tell the two services apart I keep the single callback and store the number of "stress" in an atomic. That value is set after the create operation and before the run operation, so it is in place before the service can take any data. Two separate callbacks would also work, but they would duplicate the event handling for the sake of one comparison. A client message that turns up at the churning service fails a check of its own, since the workers are only given the "stress" target.

Retries are the main edge case. A send can be dropped between delivery and acknowledgement, and the same message is then sent again, so a client message may rightly arrive twice. I therefore record arrival as a flag per worker and message instead of a count, and I do not demand an order, because a late copy from a dropped connection may probably overtake newer data. The flag is set only when the contents match, and it is set before the callback returns.

Whether every message arrived is decided at the end, once the workers have joined. I could ask right after each acknowledgement instead, but the acknowledged value is only the length, which is the same for all messages of one worker, so it does not say which of them is meant. Looking up all 3000 flags at the end asks the question that matters, and a line on stderr names the client and how many of its messages are missing. The existing total stays in place beside it.

Raw packets get an upper bound. A peer may close abruptly and its last packets may be lost, so I cannot require all of them to arrive. They are never sent again, however, so more deliveries than sends would mean that something was handed over twice. `rawSent` goes up before the write; counting afterwards would let a fast delivery overtake it, and counting a failed write merely loosens the bound a little.

The callbacks run on the library's delivering threads, and the test is also built as a ThreadSanitizer copy, so any new shared state has to be clean. The flags, the two raw counters and the service number are all atomics, and the expected payloads are local strings. Rebuilding a message for each delivery costs at most 2916 bytes of simple arithmetic, which is small beside the TCP traffic.

All three kinds of payload go through one comparison, `sameBytes`, which prints either the two lengths or the first differing position with both byte values. The failed-check line alone would only say that the comparison was false, while a position helps to tell a shifted payload from a mixed one. What the change has to pin down is that intact traffic stays silent, that wrong bytes, a wrong length or a wrong service count as failures, and that a missing client message can no longer hide behind other packets.

@@ -2,6 +2,8 @@
 // being destroyed, raw peers connecting and vanishing mid-way, broadcasts, and a second
 // service created and destroyed under load — all at once. Built twice: against the
 // shared library, and as a ThreadSanitizer copy that must report nothing.
+// Every payload tells what it is, so the receiving side compares it byte by byte with what was
+// sent, and each client message is accounted for at the end.
 // Exit code 0 when every check held.
 
 #include "peer.h"
@@ -28,6 +30,20 @@
 constexpr int kMessages = 100;
 constexpr int kPeers = 6;
 constexpr int kPeerRounds = 25;
+
+// The one text that "stress" broadcasts; it travels without the terminating zero.
+constexpr char kBroadcast[] = "tick!";
+
+// Opens every client message and sets it apart from the text of the raw peers.
+constexpr char kMessageTag[4] = {'m', 's', 'g', ':'};
+
+// The head of every client message; patterned bytes fill the rest of the payload.
+struct MessageHeader {
+    char tag[4];
+    int32_t client;  // index of the sending worker, 0..kClients - 1
+    int32_t message; // 0..kMessages - 1
+};
+static_assert(sizeof(MessageHeader) == 12, "the smallest client message has 16 bytes");
 
 // Failures are counted rather than aborting, so one run reports every failed check.
 std::atomic<int> failures{0};
@@ -38,6 +54,14 @@
 // Indexed by client slot number 1..kClients, so entry 0 is unused. As static storage they start
 // false.
 std::atomic<bool> connected[kClients + 1];
+// Set once a client message has arrived intact at "stress". Indexed by worker and message number;
+// static storage again, so they start false.
+std::atomic<bool> delivered[kClients][kMessages];
+// Data packets of the raw peers: handed to the socket, and delivered to either service.
+std::atomic<long> rawSent{0};
+std::atomic<long> rawDelivered{0};
+// Number of the "stress" service, set before it runs. Any other service is "churn".
+std::atomic<int32_t> stressService{0};
 std::atomic<bool> stop{false};
 
 #define CHECK(cond)                                                                  \
@@ -48,6 +72,91 @@
         }                                                                            \
     } while (0)
 
+// Each worker sends a size of its own: index 0 sends 16 bytes, index 3 sends 316.
+size_t messageSize(int client)
+{
+    return size_t(16 + client * 100);
+}
+
+// The byte at a position behind the header. 251 is prime, so data displaced by a power of two does
+// not match the pattern again.
+uint8_t patternByte(int client, int message, size_t at)
+{
+    return uint8_t(size_t(client) * 31 + size_t(message) * 7 + at % 251);
+}
+
+// Builds the payload of one client message. The receiving side builds it again to compare.
+std::string makeMessage(int client, int message)
+{
+    MessageHeader head{};
+    std::memcpy(head.tag, kMessageTag, sizeof head.tag);
+    head.client = client;
+    head.message = message;
+    std::string payload(messageSize(client), '\0');
+    std::memcpy(&payload[0], &head, sizeof head);
+    for (size_t at = sizeof head; at < payload.size(); ++at)
+        payload[at] = char(patternByte(client, message, at));
+    return payload;
+}
+
+// The text of a raw peer names the service that the peer asked for.
+std::string rawPayload(const char *service)
+{
+    return std::string("raw-payload-for-") + service;
+}
+
+// Compares a delivered payload with the bytes that were sent. On a mismatch it prints the lengths
+// or the first wrong position, which helps to tell a shifted payload from a mixed one.
+bool sameBytes(const char *what, const stIpnNotify *n, const std::string &expected)
+{
+    if (n->data == nullptr || n->value != int32_t(expected.size())) {
+        std::fprintf(stderr, "%s: %d bytes delivered, %zu expected\n", what, int(n->value),
+                     expected.size());
+        return false;
+    }
+    const char *got = static_cast<const char *>(n->data);
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (got[at] != expected[at]) {
+            std::fprintf(stderr, "%s: byte %zu is 0x%02x, sent as 0x%02x\n", what, at,
+                         unsigned(uint8_t(got[at])), unsigned(uint8_t(expected[at])));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a client message against the one its header names and records it. A retried message may
+// arrive twice, so arrival is a flag and not a count.
+void checkMessage(const stIpnNotify *n)
+{
+    MessageHeader head;
+    std::memcpy(&head, n->data, sizeof head);
+    bool known = head.client >= 0 && head.client < kClients && head.message >= 0 &&
+                 head.message < kMessages;
+    CHECK(known);
+    if (!known)
+        return;
+    bool intact = sameBytes("client message", n, makeMessage(head.client, head.message));
+    CHECK(intact);
+    if (intact)
+        delivered[head.client][head.message] = true;
+}
+
+// A service gets client messages, which belong to "stress" alone, and the text of raw peers that
+// asked for this very service. Anything else is a failure.
+void checkDelivery(const stIpnNotify *n)
+{
+    bool atStress = n->number == stressService.load();
+    if (n->data != nullptr && n->value >= int32_t(sizeof(MessageHeader)) &&
+        std::memcmp(n->data, kMessageTag, sizeof kMessageTag) == 0) {
+        CHECK(atStress);
+        checkMessage(n);
+        return;
+    }
+    ++rawDelivered;
+    CHECK(sameBytes("raw packet", n, rawPayload(atStress ? "stress" : "churn")));
+}
+
 // Shared by the "stress" and "churn" services. Setting result to the payload length is the
 // acknowledgement value that clientWorker checks against the payload size.
 int32_t serviceCallback(stIpnNotify *n)
@@ -57,6 +166,7 @@
     case IPN_EV_DISCONNECT: ++serviceDisconnects; break;
     case IPN_EV_DATA:
         ++serviceData;
+        checkDelivery(n);
         n->result = n->value; // acknowledged with the payload length
         break;
     default: break;
@@ -72,7 +182,11 @@
     switch (n->event) {
     case IPN_EV_CONNECT: connected[n->number] = true; break;
     case IPN_EV_DISCONNECT: connected[n->number] = false; break;
-    case IPN_EV_DATA: ++clientData; break;
+    case IPN_EV_DATA:
+        ++clientData;
+        // The slots connect to "stress" alone, which sends nothing but its broadcast.
+        CHECK(sameBytes("broadcast", n, kBroadcast));
+        break;
     default: break;
     }
     return 1;
@@ -122,9 +236,9 @@
     if (n < 1 || n > kClients)
         return;
     CHECK(IPNcclido(n, IPN_OP_TARGET, const_cast<char *>(target.c_str())) == 1);
-    // Each worker sends a different size: index 3 sends 316 bytes of 'd'.
-    std::string payload(size_t(16 + index * 100), char('a' + index));
     for (int i = 0; i < kMessages; ++i) {
+        // Built once per message, so a retry sends the same bytes again.
+        const std::string payload = makeMessage(index, i);
         // Matches i = 10, 30, 50, 70 and 90, so each worker re-targets five times while sending.
         if (i % 20 == 10) {
             // Re-target to the same place: the connection is dropped and made again.
@@ -174,10 +288,13 @@
             // After a 200 reply, one packet is read before any data is sent, as attachPeer in the
             // API tests also does.
             if (peer_read_packet(fd, &mode, 5000) == 0) {
+                const std::string payload = rawPayload(service);
                 uint8_t buf[12 + 64];
                 for (int i = 0; i < 5; ++i) {
-                    // Sequence numbers run 1..5, and 12 + 23 bytes fits in buf.
-                    size_t len = peer_data_packet(buf, 0, i + 1, "raw-payload-raw-payload", 23);
+                    // Sequence numbers run 1..5, and 12 + 22 bytes, for "stress", fits in buf.
+                    size_t len = peer_data_packet(buf, 0, i + 1, payload.data(), int32_t(payload.size()));
+                    // Counted before the write, so that no delivery can overtake the count.
+                    ++rawSent;
                     if (peer_write(fd, buf, len) != 0)
                         break;
                 }
@@ -197,7 +314,7 @@
 void broadcaster(int32_t service)
 {
     while (!stop.load()) {
-        stIpnSendAll s{int32_t(sizeof(stIpnSendAll)), nullptr, 5, "tick!"};
+        stIpnSendAll s{int32_t(sizeof(stIpnSendAll)), nullptr, int32_t(sizeof kBroadcast - 1), kBroadcast};
         CHECK(IPNsrvcdo(service, IPN_OP_BROADCAST, &s) == 1);
         std::this_thread::sleep_for(3ms);
     }
@@ -245,6 +362,8 @@
     rec.name = "stress";
     rec.maximum = 50;
     int32_t service = IPNsrvcdo(0, IPN_OP_CREATE, &rec);
+    // Known before the service runs, so serviceCallback can tell the services apart from the start.
+    stressService = service;
     if (!service || IPNsrvcdo(service, IPN_OP_RUN, nullptr) != 1) {
         std::fprintf(stderr, "no service\n");
         return 1;
@@ -290,6 +409,19 @@
     // Every client message must be acknowledged, giving at least 30 × 100 = 3000 data
     // notifications. Retries and raw peers can add more.
     CHECK(serviceData.load() >= long(kClients) * kMessages);
+    // In that total a retry or a raw packet can stand in for a lost message, so each client message
+    // is also looked up on its own.
+    for (int client = 0; client < kClients; ++client) {
+        int missing = 0;
+        for (int message = 0; message < kMessages; ++message)
+            if (!delivered[client][message].load())
+                ++missing;
+        if (missing)
+            std::fprintf(stderr, "client-%d: %d messages never arrived intact\n", client, missing);
+        CHECK(missing == 0);
+    }
+    // Raw packets may be lost when their peer vanishes, but none may be delivered twice.
+    CHECK(rawDelivered.load() <= rawSent.load());
 
     double secs = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("stress: %ld data packets delivered to services, %ld broadcasts received, %ld connections, "
